background_duplicate, background_assign and background_save work on whole backgrounds only. A script that wants one piece of a larger image, such as a single panel from a sheet, has to draw it to a surface and grab it back.

Let each of the three take an optional rectangle (x, y, w, h) after its present arguments and act on that part only. A rectangle that sticks out is cut to the image. If no pixels are left, log a console line, leave existing backgrounds and files alone, and have background_duplicate give -1. Calls without a full rectangle must behave as they do now.

The three members that copy or export a background all work on the complete image. F_BackgroundDuplicate reads argument 0 and hands the index to Background_Duplicate, F_BackgroundAssign passes two indices to Background_Assign, and F_BackgroundSave passes the full width and height of the bitmap to Draw_SavePixelsPNG. Not one of them looks at any argument beyond those, so a script cannot ask for a piece of an image.

Take a 64 x 48 background with index 3. The call background_duplicate(3, -8, 40, 24, 16) runs exactly like background_duplicate(3) today, because the last four numbers are never read. What I want is the part of that rectangle that lies on the image. Horizontally it spans -8 to 16, which becomes 0 to 16. Vertically it spans 40 to 56, which becomes 40 to 48. The result is a new 16 x 8 background taken from (0, 40).

I extend the existing members instead of adding script names. The script names come from family order tables outside this code, so a new name here would not be registered on its own. Optional trailing arguments are also what this file does already: its opening comment says that members read only the arguments the call passed. The argument counts in those order tables still have to be checked, since a fixed count there could refuse the longer calls before they arrive.

The rectangle counts only when all four numbers are passed, which HasPart tests by asking for the last of them. A call with one to three extra numbers stays on the whole-background path, as now. The alternative is to let missing numbers read as 0, but that would turn an incomplete rectangle into an empty one and make a call that works today fail.

For a rectangle that sticks out, I cut it to the image. The screen grab in this program does the same with the view area, while the surface grab pads with transparent pixels. Padding suits a canvas, but in a saved PNG it would be a border that nobody asked for. Rejecting the call outright would force each script to do the clipping arithmetic itself.

The clipping has to survive extreme numbers. With x = 2147483647 and w = 1, adding the two in 32 bits overflows. CutSpan adds them in 64 bits, limits the end to the image size and turns a negative length into 0. On the 64-pixel side this gives a length of 0. The simpler x = 64 with w = 10 also gives 0, because the end is limited to 64 and the start is already there.

The actual cutting is left to the CBitmap32 constructor that takes a source and a rectangle. It is documented as valid only when the rectangle is not empty and lies inside a valid source. CutPart therefore needs no emptiness test of its own: it checks IsValid and gives null otherwise. I measure against the bitmap's own size and not the background's, because CreateColour can keep a one-pixel bitmap while the record holds the size that was asked for.

Where the pixels come from matters for duplicating and assigning. A background made at run time keeps a bitmap, but one from the game file lives on a texture page and usually has none. For that case I read the image back with Bitmap_FromPageEntry, which gives a new bitmap, so the source background is not changed. MakeBitmap would also produce pixels, but it would convert the source itself, which is a poor side effect for a copy.

A page may store its image at a reduced scale, and the bitmap read back then has the reduced size. A script's rectangle is written in the sizes that the width and height queries report. I therefore resize the image to the background's size when the two differ, before cutting. Without this step, a rectangle in the right half of an image stored at half scale would miss the pixels altogether.

The cut pixels then have to become a TBitmap for CreateFromBitmap. ToTBitmap looks tempting, but it orders the bytes red, green, blue, alpha for saving, which would swap red and blue here. The words of CBitmap32 are 0xAARRGGBB, so on the little-endian machines this runs on they already lie in memory as blue, green, red, alpha. That is the order the grabs use, and Bitmap_FromPixels can take them directly.

I pass false for transparent and true for keepAlpha. The source's alpha is already in the cut pixels, and keying again would remove whatever colour sits at the bottom left of the part, which may belong to the picture. The consequence is that the new background reports its transparent flag as 0 even when the source reports 1, although its see-through pixels survive. The smooth and preload flags follow the source.

Duplicating a part makes the bitmap before any slot is taken. A failed cut therefore writes its console line, gives -1 and leaves no empty background behind. On success CreateFromGrab does the rest, as it already takes a slot, stores the index as the result and fills the background. Its arguments, including the two flags, are evaluated before it adds the slot, so nothing reads the source after the table has grown.

Assigning a part needs care when destination and source are the same background, which is a natural way to crop in place. The cut bitmap is an independent copy, and I read the smooth and preload flags before clearing the destination, so nothing is lost. A missing background in this form raises the same "Error assigning a background." text as the whole form. An empty cut only logs, and the destination keeps its image because Clear comes after that check.

Saving a part starts from the bitmap that the whole form writes, after the existing report about missing bitmap data, so both forms accept the same backgrounds. Tests should pin the 16 x 8 result with its pixels, the -1 with an unchanged background count for x = 64, an in-place crop, a cut from a page background, and a saved PNG of the cut size. They should also pin that a call with an incomplete rectangle still copies the whole background.

@@ -2,6 +2,8 @@
 // gradients, files, the screen and surfaces, deleting, duplicating and assigning, saving as PNG,
 // and prefetching or releasing their textures. Results start as the number 0. Members whose
 // argument count differs between format levels read only the arguments the call passed.
+// Duplicating, assigning and saving also take a rectangle (x, y, w, h) after their other
+// arguments and then work on that part of the background only.
 #include "builtins/Builtin_Draw.h"
 #include "builtins/Builtin_Draw_Args.h"
 #include "builtins/Builtin_Resource_Prefetch.h"
@@ -11,9 +13,11 @@
 #include "core/Function_Table.h"
 #include "gfx/GR_Screen.h"
 #include "resources/Background_Main.h"
+#include "resources/Bitmap_Bitmap32.h"
 #include "resources/Bitmap_Grab.h"
 #include "resources/Bitmap_TBitmap.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -143,7 +147,59 @@
     RValue_SetReal(result, -1.0);
 }
 
-// A new background from a grabbed bitmap; the new slot is the result even when nothing could
+// True when the call passed a whole rectangle (x, y, w, h) from argument `first` on. With fewer
+// numbers the member works on the whole background.
+bool HasPart(const DrawArgs& a, int first) {
+    return a.Has(first + 3);
+}
+
+// Cuts one side of a rectangle to 0..limit. A length of 0 means that nothing is left.
+void CutSpan(int32_t start, int32_t length, int32_t limit, int32_t* cutStart, int32_t* cutLength) {
+    // In 64 bits, so that start + length cannot overflow for any numbers a script passes.
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    *cutStart = static_cast<int32_t>(from);
+    *cutLength = static_cast<int32_t>(std::max<int64_t>(to - from, 0));
+}
+
+// The pixels of the rectangle at argument `first`, cut to the source; null when none are left.
+std::unique_ptr<CBitmap32> CutPart(const CBitmap32& source, const DrawArgs& a, int first) {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    // The limits are the bitmap's own size, which can be smaller than the size a background
+    // reports.
+    CutSpan(a.Int(first), a.Int(first + 2), source.GetWidth(), &x, &width);
+    CutSpan(a.Int(first + 1), a.Int(first + 3), source.GetHeight(), &y, &height);
+    auto part = std::make_unique<CBitmap32>(&source, x, y, width, height);
+    // An empty rectangle makes an invalid bitmap.
+    if (!part->IsValid()) return nullptr;
+    return part;
+}
+
+// The same from a background, as a bitmap CreateFromBitmap takes: from the pixels it keeps, or
+// read back from its texture page. The background itself is not changed.
+std::unique_ptr<TBitmap> CutBackground(const CBackground& background, const DrawArgs& a, int first) {
+    std::unique_ptr<CBitmap32> pageImage;
+    const CBitmap32* image = background.GetBitmap();
+    if (image == nullptr || !image->IsValid()) {
+        const TPageEntry* entry = background.GetPageEntry();
+        if (entry == nullptr) return nullptr;
+        pageImage.reset(Bitmap_FromPageEntry(*entry));
+        if (pageImage == nullptr) return nullptr;
+        // A page can store the image smaller than it is, while the rectangle is in the
+        // background's own pixels.
+        if (pageImage->GetWidth() != background.GetWidth() || pageImage->GetHeight() != background.GetHeight())
+            pageImage->Resize(background.GetWidth(), background.GetHeight());
+        image = pageImage.get();
+    }
+    const std::unique_ptr<CBitmap32> part = CutPart(*image, a, first);
+    if (part == nullptr) return nullptr;
+    // The words 0xAARRGGBB lie in memory as blue, green, red, alpha, the order of a grab. ToTBitmap
+    // would swap red and blue.
+    return std::unique_ptr<TBitmap>(
+        Bitmap_FromPixels(reinterpret_cast<const uint8_t*>(part->GetData()), part->GetWidth(), part->GetHeight()));
+}
+
+// A new background from a grabbed or cut bitmap; the new slot is the result even when nothing could
 // be grabbed.
 void CreateFromGrab(RValue& result, std::unique_ptr<TBitmap> bitmap, bool transparent, bool smooth, bool preload,
                     bool keepAlpha) {
@@ -194,23 +250,60 @@
     result.real = Background_Delete(index) ? 1 : 0;
 }
 
+// (background) or (background, x, y, w, h).
 BUILTIN_ROUTINE(F_BackgroundDuplicate) {
-    const int32_t index = DrawArgs(argc, args).Int(0);
-    if (Background_Data(index) == nullptr) {
+    const DrawArgs a(argc, args);
+    const int32_t index = a.Int(0);
+    const CBackground* source = Background_Data(index);
+    if (source == nullptr) {
         Error_ReportRuntime("Trying to duplicate non-existing background.", false);
         // A missing source gives -1, set on this path because the routine does not start its
         // result at 0.
         RValue_SetReal(result, -1.0);
         return;
     }
-    RValue_SetReal(result, Background_Duplicate(index));
-}
-
+    if (!HasPart(a, 1)) {
+        RValue_SetReal(result, Background_Duplicate(index));
+        return;
+    }
+    // Cut before a slot is taken, so a rectangle without pixels leaves no empty background.
+    std::unique_ptr<TBitmap> part = CutBackground(*source, a, 1);
+    if (part == nullptr) {
+        g_DebugConsole->Output("background_duplicate() failed - no pixels in the given part\n");
+        RValue_SetReal(result, -1.0);
+        return;
+    }
+    // The part brings its alpha along. Keying out its bottom-left colour as well could remove a
+    // piece of the picture, so transparent is false here.
+    CreateFromGrab(result, std::move(part), false, source->GetSmooth(), source->GetPreload(), true);
+}
+
+// (destination, source) or (destination, source, x, y, w, h).
 BUILTIN_ROUTINE(F_BackgroundAssign) {
     const DrawArgs a(argc, args);
     RValue_SetReal(result, 0.0);
-    // There is no existence test here: Background_Assign's own verdict decides whether the error
-    // is raised. The result is 0 in both cases.
+    if (HasPart(a, 2)) {
+        CBackground* destination = Background_Data(a.Int(0));
+        const CBackground* source = Background_Data(a.Int(1));
+        if (destination == nullptr || source == nullptr) {
+            Error_ReportRuntime("Error assigning a background.", false);
+            return;
+        }
+        const std::unique_ptr<TBitmap> part = CutBackground(*source, a, 2);
+        if (part == nullptr) {
+            g_DebugConsole->Output("background_assign() failed - no pixels in the given part\n");
+            return;
+        }
+        // Read before the destination is cleared: both can be the same background, which crops it
+        // in place.
+        const bool smooth = source->GetSmooth();
+        const bool preload = source->GetPreload();
+        destination->Clear();
+        destination->CreateFromBitmap(part.get(), false, smooth, preload, true);
+        return;
+    }
+    // The whole form has no existence test here: Background_Assign's own verdict decides whether
+    // the error is raised. The result is 0 in both cases.
     if (!Background_Assign(a.Int(0), a.Int(1))) Error_ReportRuntime("Error assigning a background.", false);
 }
 
@@ -230,6 +323,17 @@
     if (bitmap == nullptr || !bitmap->IsValid()) {
         g_DebugConsole->Output("background_save() failed - no bitmap data available\n");
         return;
+    }
+    // With (x, y, w, h) after the file name only that part is written. `part` owns the cut pixels
+    // until the file is saved.
+    std::unique_ptr<CBitmap32> part;
+    if (HasPart(a, 2)) {
+        part = CutPart(*bitmap, a, 2);
+        if (part == nullptr) {
+            g_DebugConsole->Output("background_save() failed - no pixels in the given part\n");
+            return;
+        }
+        bitmap = part.get();
     }
     Draw_SavePixelsPNG(name, bitmap->GetData(), bitmap->GetWidth(), bitmap->GetHeight());
 }
